The comments in the Square cipher code state properties that nothing verifies: applying theta four times is the identity, pi is a transposition, and the S-box must map distinct bytes to distinct bytes. A mistyped constant or index that breaks one of these still compiles and silently produces a different cipher. Because the class only encrypts, no decryption round trip can expose the mistake. Please make the build fail with a clear message when any of these three properties does not hold. Encryption results and the public interface must stay as they are.

The cipher is assembled from small layers whose correctness rests on algebraic facts. The comment above Theta says that theta^4 is the identity, and Encrypt relies on this when it runs Theta three times to obtain the inverse before the first AddKey. The comment above GammaPi says that the step includes a transposition. The S-box comes out of MakeSBox at compile time. All of these claims exist only as prose or as an assumption, so the compiler accepts the file whether they are true or not.

That matters more here than in most code, because a wrong cipher looks just like a right one: it still turns sixteen bytes into sixteen plausible bytes. SquareCipher offers encryption only, so nobody can decrypt a block and notice that it fails to come back. Since SBox is already a constexpr value, the natural place for the checks is the compiler itself, through static_assert. A runtime self-test in the constructor would cost time for every key and would need a way to report failure, which the interface does not have.

For the S-box, the property to check is that it is a permutation of the 256 byte values. I walk the table with a seen array of 256 flags and fail on the first repeated value. With 256 entries and 256 possible values, no repeats also means that no value is missing. A byte without an inverse would share the entry of byte 0, so this single test covers both a bad field modulus and a singular affine matrix. It does not prove that every constant is the intended one, because a different but still bijective table would pass.

For theta, the function has to be usable in a constant expression first. Two things stand in the way today: the uninitialised array in, which C++17 does not allow in a constexpr function, and std::memcpy, which is not constexpr. I initialise the array and copy the four bytes in a short loop. The bytes read are the same ones, s[row] to s[row + 3], so the layer computes what it computed before.

I also give the three applications a name, ThetaInverse, and let Encrypt call it. If the check had its own loop of three, someone could change the one in Encrypt and the check would keep passing on its private copy. With a shared function, the assertion covers the code that actually runs. The remark about theta^4 moves to that function, where it explains the number 3.

The test input for theta can be very small. Theta is linear over GF(2^8) and treats every row the same way, so it is enough to try the four unit vectors, and the 4x4 identity matrix holds exactly those, one per row. Take row 0, which is 01 00 00 00. One Theta gives 02 01 01 03, two give 05 00 04 00, three give 0E 09 0D 0B, and the fourth returns 01 00 00 00. The check requires all sixteen bytes to match the identity matrix again.

Now suppose the last coefficient of c is mistyped as 2 instead of 3. The coefficients then add up to 0, and four applications turn the same row into 00 00 00 00. Today that version builds and encrypts without complaint. With the check, byte 0 is 0 where 1 is expected, and the build stops with a message about theta. A wrong set of coefficients that still adds up to 1, such as 3, 1, 1, 2, keeps theta^4 the identity and would get through, so this checks the inverse relation rather than the exact polynomial.

For GammaPi I fill a block with s[i] = i, run the step once, and expect position i to hold SBox[4 * (i % 4) + i / 4]. Position 1, for example, must hold SBox[4], because row 0, column 1 receives the byte from row 1, column 0. If the source index lost its transposition, position 1 would hold SBox[1] instead. That differs from SBox[4] because the S-box has already been shown to be a permutation, so the order of the assertions is useful. Checking that two applications restore the positions would be weaker, since a step that moves nothing passes that too.

GammaPi needs only the constexpr keyword and an initialised t. All sixteen bytes of t are overwritten by the loops, so the initial zeros never reach the result, and an optimising compiler can probably drop them. The checks leave no runtime work behind. Their compile-time cost is small, as they process one table and two blocks.

Encrypt must return the same bytes for the same key and input as it does now, and a known-answer test is the right way to pin that down. Such a test remains necessary, because the assertions establish structure and not agreement with the cipher's specification. The assertions themselves can be tried by hand by altering a coefficient or an index and confirming that compilation fails with the matching message.

@@ -38,15 +38,28 @@
 }
 constexpr auto SBox = MakeSBox();
 
+// A byte without an inverse (reducible modulus) would share the entry of 0, and a
+// singular A would merge bytes; either way a value would occur twice.
+constexpr bool IsPermutation(const std::array<std::uint8_t, 256>& box) {
+    bool seen[256] = {};
+    for (std::uint8_t value : box) {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(IsPermutation(SBox), "the S-box must be a permutation of the byte values");
+
 using Block = std::array<std::uint8_t, 16>;
 
 // theta: each row, as a polynomial, times c(x) = 2 + x + x^2 + 3x^3 modulo 1 + x^4.
-// theta^4 is the identity, so its inverse is three applications.
-void Theta(Block& s) {
+constexpr void Theta(Block& s) {
     constexpr std::uint8_t c[4] = {2, 1, 1, 3};
     for (int row = 0; row < 16; row += 4) {
-        std::uint8_t in[4];
-        std::memcpy(in, &s[static_cast<std::size_t>(row)], 4);
+        std::uint8_t in[4] = {};
+        for (int j = 0; j < 4; ++j)
+            in[j] = s[static_cast<std::size_t>(row + j)];
         for (int j = 0; j < 4; ++j) {
             std::uint8_t sum = 0;
             for (int k = 0; k < 4; ++k)
@@ -56,14 +69,48 @@
     }
 }
 
+// theta^4 is the identity, so the inverse of theta is three applications of it.
+constexpr void ThetaInverse(Block& s) {
+    for (int i = 0; i < 3; ++i)
+        Theta(s);
+}
+
+// theta is linear over GF(2^8) and treats all rows alike, so it is enough to try the
+// four unit vectors: the rows of the identity matrix.
+constexpr bool ThetaInverseHolds() {
+    Block s{};
+    for (std::size_t i = 0; i < 16; i += 5)
+        s[i] = 1;
+    ThetaInverse(s);
+    Theta(s);
+    for (std::size_t i = 0; i < 16; ++i)
+        if (s[i] != (i % 5 == 0 ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(ThetaInverseHolds(), "theta must undo its inverse");
+
 // gamma (the S-box on every byte) and pi (the transposition) in one step.
-void GammaPi(Block& s) {
-    Block t;
+constexpr void GammaPi(Block& s) {
+    Block t{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             t[static_cast<std::size_t>(4 * j + i)] = SBox[s[static_cast<std::size_t>(4 * i + j)]];
     s = t;
 }
+
+// With s[i] = i, each output byte shows which position it was taken from.
+constexpr bool GammaPiTransposes() {
+    Block s{};
+    for (std::size_t i = 0; i < 16; ++i)
+        s[i] = static_cast<std::uint8_t>(i);
+    GammaPi(s);
+    for (std::size_t i = 0; i < 16; ++i)
+        if (s[i] != SBox[4 * (i % 4) + i / 4])
+            return false;
+    return true;
+}
+static_assert(GammaPiTransposes(), "pi must transpose the block");
 
 void AddKey(Block& s, const Block& key) {
     for (std::size_t i = 0; i < 16; ++i)
@@ -93,8 +140,7 @@
 void SquareCipher::Encrypt(const std::uint8_t* in, std::uint8_t* out) const {
     Block s;
     std::memcpy(s.data(), in, 16);
-    for (int i = 0; i < 3; ++i)
-        Theta(s);
+    ThetaInverse(s);
     AddKey(s, roundKeys_[0]);
     for (std::size_t t = 1; t < roundKeys_.size(); ++t) {
         Theta(s);
